When the setup of the decoy file, links and directory fails in NamesThatLeadOutOfTheUsbDirectoryAreRefused, the test shows a bare -1 without the system's reason. An unexpected status for the uncleaned printer name likewise omits the agent's answer. Failures there should say why, so they can be diagnosed from the test log.

The test builds its layout with open, symlink and mkdir, and later calls stat on the decoy. Each result is asserted, but when one of these calls fails, the assertion shows the returned number and not the reason. The cause is in errno at that point, and nothing reports it. The open check is the least helpful, because it compares the variable made with 0, so its message contains neither the call nor the path. The check on unclean.status has a similar gap: it gives the two status numbers but not the agent's reply, although unclean.body is at hand.

I stream std::strerror(errno) into the existing assertions. A helper that wraps each system call would also work, but it would hide the call text that ASSERT_EQ already prints, and for symlink and mkdir that text contains the literal path under /dev/usb. For the same reason only the ASSERT_GE on made, among the setup checks, needs the path added, which decoy supplies. The streamed operands are evaluated only when an assertion fails, and each assertion directly follows or contains its system call. In particular, close(made) comes after the check on made, so it cannot overwrite the errno from open.

Suppose mkdir fails because /dev/usb/lp9 already exists. Today the failure shows the mkdir expression with -1 against 0; with the new lines it also says "File exists". If open is denied, today's message is just -1 against 0 for made, while the new one adds the decoy's path and "Permission denied". If the agent answered the uncleaned name with 400, the present output is 400 against 503, and the new output also carries the body that explains the 400. If no reply came at all, the status is 0 and the body is probably empty, so that case gains little.

The conditions and expected values stay as they are, so a passing run behaves the same and no new test case is needed. The change needs cerrno and cstring for errno and std::strerror. The remark about the chain of links moves above its assertion, because the longer line leaves no room for it at the end.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -270,13 +272,14 @@
   TempDir outside;
   const std::string decoy = outside.path() + "/decoy";
   int made = open(decoy.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);  // a job would grow it
-  ASSERT_GE(made, 0);
+  ASSERT_GE(made, 0) << decoy << ": " << std::strerror(errno);
   close(made);
-  ASSERT_EQ(symlink(decoy.c_str(), "/dev/usb/lp5"), 0);
-  ASSERT_EQ(symlink("/dev/usb/lp6", "/dev/usb/lp7"), 0);  // a chain that ends outside
-  ASSERT_EQ(symlink(decoy.c_str(), "/dev/usb/lp6"), 0);
-  ASSERT_EQ(mkdir("/dev/usb/lp9", 0755), 0);
-  ASSERT_EQ(symlink(decoy.c_str(), "/dev/usb/lp9/0"), 0);
+  ASSERT_EQ(symlink(decoy.c_str(), "/dev/usb/lp5"), 0) << std::strerror(errno);
+  // A chain that ends outside.
+  ASSERT_EQ(symlink("/dev/usb/lp6", "/dev/usb/lp7"), 0) << std::strerror(errno);
+  ASSERT_EQ(symlink(decoy.c_str(), "/dev/usb/lp6"), 0) << std::strerror(errno);
+  ASSERT_EQ(mkdir("/dev/usb/lp9", 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(symlink(decoy.c_str(), "/dev/usb/lp9/0"), 0) << std::strerror(errno);
   const std::string own =
       "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\nX-Quelvaro-Print: 1\r\n";
   const std::string names[] = {
@@ -305,9 +308,9 @@
   // with the not-present answer.
   RawReply unclean = roundTrip(port, request(port, "POST", "/print", own,
                                              "{\"printer\":\"/dev/usb/../usb/lp0\"," + job + "}"));
-  EXPECT_EQ(unclean.status, 503);
+  EXPECT_EQ(unclean.status, 503) << unclean.body;
   struct stat st {};
-  ASSERT_EQ(stat(decoy.c_str(), &st), 0);
+  ASSERT_EQ(stat(decoy.c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_size, 0);
 }
 
